Map matching breaks down when a road or the vehicle's movement crosses the 180 degree meridian. A short step over it is measured as almost a full turn of longitude, and the bearing points the opposite way. Distances, bearings, the point looked at ahead of the vehicle and the receiver-to-road shift should go the short way round, so matching works there. Results away from the meridian must stay the same.

Longitudes here are signed 32-bit semicircles, so two points a few metres apart on either side of the 180 degree meridian have values near +2^31 and -2^31. Both `match_bearing` and `match_flat_dist` subtract them as doubles, which avoids overflow but also prevents the wrap that would make the points neighbours. Take a segment on the equator from longitude 2147483000 to -2147483000. The present lines compute an eastward difference of -4294966000, so the distance is nearly the whole circle and the bearing is -1073741824, due west. The short way round is 1296 semicircles to the east, and the new lines give that distance with a bearing of +1073741824.

`utl_sc_diff` in the utilities header is meant for exactly this: it reads the 32-bit difference as signed, so values on both sides of the date line stay near each other. I could call it in each function, but both build the same north and east components with the same mean-latitude cosine. I prefer one helper for that vector, so the rule for longitudes stands in a single place and bearing and distance cannot disagree. Latitudes keep their plain difference, because they have no seam of this kind. The mean latitude is unaffected as well.

The point ahead in the direction hold has a related problem, since its longitude is clamped to the 32-bit range. With the nearest point at longitude 2147483000 on the equator, heading due east at 15 m/s, one second of travel is about 1608 semicircles. The clamp stops at 2147483647, only 647 semicircles ahead. Wrapping gives -2147482689, which is the intended place. The conversion through 64 bits and unsigned that `match_bearing` already uses for due south does this, so I give it a name and use it for both. The lower bound on `coslat` can make the longitude step exceed a full turn near a pole, and the conversion handles that too. The latitude keeps its clamp.

The sample for the offset has to change together with the distance. Today a candidate point across the meridian gets a huge `d`, so the test against `near_d` probably rejects it and the integer subtraction of the longitudes is never reached. Once `d` is correct, the point passes, and the plain subtraction would overflow a signed value. Using `utl_sc_diff` there yields the small signed shift that the running average needs.

Away from the meridian the difference of two longitudes fits 32 bits, so it is the same number as before and the results do not move. Tests should pin down a two-way and a one-way segment crossing the meridian eastward, a confident match whose road point lies on the other side with a small offset as the result, and the position handed to the relocate callback. A slow vehicle drifting across the meridian is also worth a case, because the standstill check probably relies on the same distance. It remains to be checked that the candidate search itself returns roads from both sides.

@@ -23,22 +23,37 @@
 constexpr std::uint32_t kDeg67_5 = 0x30000000u;
 constexpr std::uint32_t kDeg90 = 0x40000000u;
 
-// Bearing from a to b as a binary angle, flat with the cosine of the mean latitude.
+// A value in semicircles as a binary angle. Going through 64 bits and unsigned wraps what does not
+// fit a signed 32-bit value, so a longitude past the 180 degree meridian comes out on its far side.
+std::int32_t wrap_semi(double v) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
+}
+
+// A flat vector in semicircles of latitude.
+struct flat_vec {
+    double north, east;
+};
+
+// The vector from a to b, flat with the cosine of the mean latitude.
+flat_vec match_flat_vec(const utl_pos_sc &a, const utl_pos_sc &b) {
+    const double mid = (static_cast<double>(a.lat) + b.lat) / 2.0 * M_PI / 2147483648.0;
+    // The longitudes are subtracted the short way round: from 2147483000 to -2147483000 is 1296
+    // to the east, not almost a full turn to the west.
+    return {static_cast<double>(b.lat) - a.lat, utl_sc_diff(b.lon, a.lon) * std::cos(mid)};
+}
+
+// Bearing from a to b as a binary angle.
 std::int32_t match_bearing(const utl_pos_sc &a, const utl_pos_sc &b) {
-    const double mid = (static_cast<double>(a.lat) + b.lat) / 2.0 * M_PI / 2147483648.0;
-    const double n = static_cast<double>(b.lat) - a.lat;
-    const double e = (static_cast<double>(b.lon) - a.lon) * std::cos(mid);
-    const double t = std::atan2(e, n) / M_PI * 2147483648.0;
-    // Due south gives +2^31, which does not fit a signed 32-bit value; going through 64 bits and
-    // unsigned wraps it to -2^31, the same direction. Two equal points give 0, north.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(t)));
+    const flat_vec v = match_flat_vec(a, b);
+    // Due south gives +2^31, which wraps to -2^31, the same direction. Two equal points give 0,
+    // north.
+    return wrap_semi(std::atan2(v.east, v.north) / M_PI * 2147483648.0);
 }
 
 // Flat distance in semicircles.
 double match_flat_dist(const utl_pos_sc &a, const utl_pos_sc &b) {
-    const double mid = (static_cast<double>(a.lat) + b.lat) / 2.0 * M_PI / 2147483648.0;
-    return std::hypot(static_cast<double>(b.lat) - a.lat,
-                      (static_cast<double>(b.lon) - a.lon) * std::cos(mid));
+    const flat_vec v = match_flat_vec(a, b);
+    return std::hypot(v.north, v.east);
 }
 
 // The error radius in semicircles for an error estimate in metres; an unknown or absurd
@@ -221,8 +236,9 @@
     // The lower bound keeps the division for the longitude finite at the poles.
     const double coslat = std::max(std::cos(lat * M_PI / 2147483648.0), 1e-6);
     const double lon = last.near.nearest.lon + step * std::sin(h) / coslat;
+    // The longitude wraps at the 180 degree meridian; the latitude is only kept within 32 bits.
     const utl_pos_sc ahead{static_cast<std::int32_t>(std::clamp(lat, -2147483647.0, 2147483647.0)),
-                           static_cast<std::int32_t>(std::clamp(lon, -2147483647.0, 2147483647.0))};
+                           wrap_semi(lon)};
     mdb_road_near found{};
     // When the line is not found near the point ahead, the candidate and the count stay as they
     // are.
@@ -524,7 +540,9 @@
                     const double d = match_flat_dist(cands[i].nearest, ref_);
                     if (d < near_d) {
                         near_d = d;
-                        sample = {cands[i].nearest.lat - ref_.lat, cands[i].nearest.lon - ref_.lon};
+                        // The short way round, as in the distance above.
+                        sample = {cands[i].nearest.lat - ref_.lat,
+                                  utl_sc_diff(cands[i].nearest.lon, ref_.lon)};
                     }
                 }
             }
